The button painting tests draw one glyph, cell 0 of a one-cell strip, into an image exactly as large as the button. A painter that ignored the glyph index, or that drew at the image's corner whatever rectangle it got, would still pass. Please cover buttons as a toolbar holds them: a second glyph picked by its index, both enabled and disabled, an enabled button without a glyph, and several buttons side by side in a larger image, each staying inside its own rectangle. The existing checks must stay as they are.

The fixture's `Paint` calls `BeginButton` with a fixed glyph index of 0 and a fixed rectangle of `(0, 0, 24, 23)`, and it passes the same rectangle to `DrawButton`. The target image is 24 x 23, so the button always fills the whole image. The strip is 16 x 16, which is one cell of the default image size. Two parameters of the class under test therefore never vary: which cell is drawn and where the button lands.

That matters because both parameters can go wrong without any check noticing. If the painter always copied from the left end of the strip, index 0 would give the right picture. If it always copied its work picture to the image's top left corner, a rectangle starting at `(0, 0)` would give the right picture too. In a toolbar most buttons probably have another index and another left edge, so the tests check the one case in which such mistakes are harmless.

The header supports the new expectations. `BeginButton` is documented as preparing drawing into the target at the rectangle, with -1 standing for no glyph. The class keeps a work picture but no member for the rectangle, and `EndButton` takes no arguments, so the position in the target has to come from the rectangle given to `DrawButton`. I therefore pass the same target rectangle to both calls, as `Paint` does now.

I move the three calls on the DC into a helper, `PaintInto`, which takes the target, the rectangle, the state, the direction and the index. `Paint` keeps its meaning as one button in a fresh image and gains a trailing index that defaults to 0, so `Paint(kPaintHot)` and `Paint(kPaintSeparator, false)` still compile and still ask for the same drawing. A separate copy of the calls inside a bar test would also work, but then the call order would be written down twice and could drift apart.

The strip becomes two cells wide. Cell 0 keeps its 6 x 6 square at 5 to 10, so the existing glyph checks have the same input as before. Cell 1 gets a 4 x 4 square at 1 to 4 within the cell, which is 17 to 20 in strip coordinates. I keep it black and surround it with the face colour, because the disabled drawing needs a mask, and that mask is probably derived from the colours of the cell. A new colour would test something else and might rest on rules that the header does not state.

The position of the second square is chosen so that a wrong cell is obvious. With the glyph origin at `(3, 3)`, cell 1's square covers 4 to 7 in the button and cell 0's square covers 8 to 13, so the two do not overlap. Take an enabled button with index 1. A painter that ignores the index leaves the face colour at `(4, 4)` and draws black at `(8, 8)`, while the new checks expect black at `(4, 4)` and face at `(8, 8)`. Under the present fixture this mistake cannot show, because index 1 is never asked for.

The disabled glyph deserves its own check, since `CreateMask` and `DrawDisabled` are separate private functions and the mask could be taken from the wrong cell even when the plain copy is right. The existing expectation is a shadow-coloured square with a highlight copy moved by one pixel. For cell 1 this puts shadow at `(4, 4)` and highlight at `(8, 8)`, just beyond the square's last pixel at 7. With cell 0 the pixel `(8, 8)` would be shadow instead, so this one point separates the two cells. I use `kPaintHot` without the enabled bit, as the disabled case above it does.

For index -1 I check only that an enabled button has the face colour where either glyph would stand. Because the fresh image is magenta, a face-coloured pixel also shows that the background was painted and not merely skipped. I leave the checked and disabled looks of a button without a glyph alone, since the header says little about them and a test should not settle a rule that nobody has written down.

The bar test uses a 72 x 33 image with three 24 x 23 rectangles side by side, starting at y = 5. It paints the left and the right button first and checks that two opposite corners of the middle rectangle, `(24, 5)` and `(47, 27)`, are still magenta. Then it paints a separator in the middle. This order matters: painting strictly from left to right would let a later button cover a spill from an earlier one, whereas here the separator comes last and any spill from it would damage a finished neighbour.

After that, each rectangle is cut out of the bar and compared with the same button painted alone by `Paint`. The pixel tests already say what a lone button looks like, so comparing whole slices carries those expectations to the new position without restating colours. Take a painter that always draws at `(0, 0)`: today's `Paint` gives a correct picture, but in the bar the left button would start at row 0 instead of row 5, and its slice would not match. I write the comparison as `EXPECT_TRUE` with `==`, because a printed dump of a `QImage` object's bytes would help nobody.

The rows directly above and below the buttons, y = 4 and y = 28, must stay magenta across the full width. These follow from the exclusive bottom edge of `CRect`: a button from 5 to 28 ends at row 27. A painter that treated the bottom edge as inclusive would colour row 28 and be caught there, whereas in an image only 23 rows high the extra row would fall outside the image and leave no trace.

The comments have to follow. The file comment speaks of one glyph cell and says that `Paint` draws that cell, and the fixture comment describes a single square, so both would become false. I rewrite them to describe two cells, the helper and the bar comparison. No existing check changes its coordinates or its expected colour.

@@ -1,9 +1,10 @@
 /*
  * Paints single toolbar buttons through CToolButtonDC into an off-screen image and checks a few
- * telling pixels for each paint state. SetUp reads the button colours and builds a strip with one
- * glyph cell; Paint then draws that cell into a fresh image, in the order BeginButton, DrawButton,
- * EndButton. The tests read corner pixels for the border, glyph pixels for its place and colour,
- * and pixels beside the glyph for the background.
+ * telling pixels for each paint state. SetUp reads the button colours and builds a strip with two
+ * glyph cells; PaintInto draws one button at a rectangle of an image, in the order BeginButton,
+ * DrawButton, EndButton, and Paint does so in a fresh image of the button's size. The tests read
+ * corner pixels for the border, glyph pixels for its place and colour, and pixels beside the glyph
+ * for the background. The bar test compares buttons side by side with the same ones painted alone.
  */
 #include "ui/buttondc.h"
 
@@ -14,7 +15,8 @@
 namespace quillarc {
 namespace {
 
-// A 24 x 23 button with a glyph that is a black 6 x 6 square in the middle of its cell.
+// A 24 x 23 button with one of two glyphs: cell 0 holds a black 6 x 6 square in its middle, cell 1
+// a black 4 x 4 square near its top left corner. In the button the two squares do not overlap.
 class ButtonPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,26 +25,35 @@
     face = qui::ToQColor(c.face).rgb();
     shadow = qui::ToQColor(c.shadow).rgb();
     highlight = qui::ToQColor(c.highlight).rgb();
-    strip = QImage(16, 16, QImage::Format_RGB32);
+    strip = QImage(2 * 16, 16, QImage::Format_RGB32);
     strip.fill(face);
     for (int y = 5; y < 11; ++y)
       for (int x = 5; x < 11; ++x) strip.setPixel(x, y, 0xFF000000u);
+    for (int y = 1; y < 5; ++y)
+      for (int x = 16 + 1; x < 16 + 5; ++x) strip.setPixel(x, y, 0xFF000000u);
   }
-  QImage Paint(std::uint32_t state, bool horizontal = true) {
+  // Paints one button at rect of target, with the glyph of cell imageIndex (-1 none).
+  void PaintInto(QImage* target, const qui::CRect& rect, std::uint32_t state, bool horizontal,
+                 int imageIndex) {
+    CToolButtonDC dc;
+    EXPECT_TRUE(dc.BeginButton(target, &strip, imageIndex, rect));
+    dc.DrawButton(state, rect, horizontal);
+    dc.EndButton();
+  }
+  QImage Paint(std::uint32_t state, bool horizontal = true, int imageIndex = 0) {
     QImage target(24, 23, QImage::Format_RGB32);
     // Magenta stands for "not painted": a pixel the drawing leaves out differs from the face,
     // shadow and highlight colours the tests expect.
     target.fill(Qt::magenta);
-    CToolButtonDC dc;
-    EXPECT_TRUE(dc.BeginButton(&target, &strip, 0, qui::CRect(0, 0, 24, 23)));
-    dc.DrawButton(state, qui::CRect(0, 0, 24, 23), horizontal);
-    dc.EndButton();
+    PaintInto(&target, qui::CRect(0, 0, 24, 23), state, horizontal, imageIndex);
     return target;
   }
   QRgb face = 0, shadow = 0, highlight = 0;
   QImage strip;
   // Glyph cell origin: ((24 - 16 - 1) / 2, (23 - 16 - 1) / 2) = (3, 3).
   static constexpr int kGlyphX = 3 + 5, kGlyphY = 3 + 5;
+  // The square of cell 1 covers 4 to 7 in x and y.
+  static constexpr int kSecondX = 3 + 1, kSecondY = 3 + 1;
 };
 
 TEST_F(ButtonPaintTest, BordersAndGlyphByState) {
@@ -71,6 +82,19 @@
   EXPECT_EQ(pressed.pixel(kGlyphX + 1, kGlyphY + 1), 0xFF000000u);
 }
 
+TEST_F(ButtonPaintTest, GlyphComesFromTheCellOfItsIndex) {
+  QImage second = Paint(kPaintEnabled, true, 1);
+  EXPECT_EQ(second.pixel(kSecondX, kSecondY), 0xFF000000u);
+  EXPECT_EQ(second.pixel(kSecondX + 3, kSecondY + 3), 0xFF000000u);
+  // Cell 1 is empty where cell 0 has its square.
+  EXPECT_EQ(second.pixel(kGlyphX, kGlyphY), face);
+
+  // Without a glyph the background is painted where either square would stand.
+  QImage none = Paint(kPaintEnabled, true, -1);
+  EXPECT_EQ(none.pixel(kGlyphX, kGlyphY), face);
+  EXPECT_EQ(none.pixel(kSecondX, kSecondY), face);
+}
+
 TEST_F(ButtonPaintTest, DisabledGlyphIsEmbossedAndNeverHot) {
   QImage disabled = Paint(kPaintHot);     // not enabled
   EXPECT_EQ(disabled.pixel(0, 0), face);  // no raised border
@@ -79,6 +103,11 @@
   // one pixel reaches it.
   EXPECT_EQ(disabled.pixel(kGlyphX + 6, kGlyphY + 6), highlight);  // the offset copy
   EXPECT_EQ(disabled.pixel(kGlyphX - 1, kGlyphY - 1), face);
+
+  // The embossing follows the index: 4 + 4 = 8 is highlight here, but shadow with cell 0.
+  QImage second = Paint(kPaintHot, true, 1);
+  EXPECT_EQ(second.pixel(kSecondX, kSecondY), shadow);
+  EXPECT_EQ(second.pixel(kSecondX + 4, kSecondY + 4), highlight);
 
   QImage indeterminate = Paint(kPaintEnabled | kPaintIndeterminate);
   // Enabled but indeterminate still gives the shadow colour inside the square, where the normal
@@ -101,5 +130,27 @@
   EXPECT_EQ(vertical.pixel(5, 12), highlight);
 }
 
+TEST_F(ButtonPaintTest, ButtonsInABarKeepToTheirRectangles) {
+  const QRgb unpainted = QColor(Qt::magenta).rgb();
+  QImage bar(3 * 24, 33, QImage::Format_RGB32);
+  bar.fill(Qt::magenta);
+  const qui::CRect left(0, 5, 24, 28), middle(24, 5, 48, 28), right(48, 5, 72, 28);
+  PaintInto(&bar, left, kPaintEnabled, true, 0);
+  PaintInto(&bar, right, kPaintEnabled | kPaintHot, true, 1);
+  EXPECT_EQ(bar.pixel(24, 5), unpainted);
+  EXPECT_EQ(bar.pixel(47, 27), unpainted);
+
+  // The middle comes last, so that anything it draws too far damages a finished neighbour.
+  PaintInto(&bar, middle, kPaintSeparator, true, 0);
+  EXPECT_TRUE(bar.copy(left.ToQt()) == Paint(kPaintEnabled));
+  EXPECT_TRUE(bar.copy(middle.ToQt()) == Paint(kPaintSeparator));
+  EXPECT_TRUE(bar.copy(right.ToQt()) == Paint(kPaintEnabled | kPaintHot, true, 1));
+  // The rows next to the buttons, above and below.
+  for (int x = 0; x < bar.width(); ++x) {
+    EXPECT_EQ(bar.pixel(x, 4), unpainted);
+    EXPECT_EQ(bar.pixel(x, 28), unpainted);
+  }
+}
+
 }  // namespace
 }  // namespace quillarc
